On the composition tab, a mistake in a part that is already listed can only be put right by taking the part out and typing it all again. The part then lands at the end of the list. I want to pick a listed part, have its data come back into the entry fields, and launch it again into the same row with the total following. The part must stay listed until then, and I must be able to give up. If supplier, code, description or unit already holds something, ask before replacing it. Launching new parts must work as today.

The tab has two operations on a listed part. The button captioned "< Lança" runs add(), which puts a new Component at the end of m_components and appends a row to m_parts. remove() subtracts the line value from m_sum, then drops the part from the list and the row from the grid. Nothing takes a listed part back to the entry fields, so a wrong quantity costs a removal and a full retyping, and the retyped part goes to the bottom.

Take two parts: quantity 2 at 10,00 in row 0 with a line value of 20,00, and a second part worth 5,00 in row 1. The total is 25,00. To make the first quantity 3 today, the user removes row 0, which leaves a total of 5,00, and then types everything again. The total becomes 35,00, but the corrected part is now in row 1. With the new behaviour the user picks row 0, changes 2 to 3 and launches. The total goes straight from 25,00 to 35,00 and the part stays in row 0.

The cheapest solution would be to make removal copy the part into the fields. I reject it for two reasons. It changes what a double-click does today, and it takes the part out of the composition before the correction is finished, so an abandoned correction would lose it. I prefer to leave the part in the list, the grid and the sum, and to remember only which row is being corrected. Launching then replaces that row, and giving up costs nothing.

The class declaration belongs to a header that other files share, and I want this to stay inside the tab's own implementation. The remembered row therefore goes into a dynamic property of the tab, read and written by two small file-local functions. The reader returns -1 when no correction is open. The writer also sets the caption of the new button, so the state and what the user sees of it cannot drift apart.

The user has to see that a correction is open, because "< Lança" replaces a row in that state instead of appending one. One button covers both ends of it: it reads "Corrige" normally and "Desiste" while a row is in hand. I wire it through cmd->wire like its neighbour, since commands.h says that screens do not connect buttons by hand. As a command it also leaves the focused field before its handler runs.

With no correction open, the handler takes m_parts->currentRow() and checks it against the size of m_components. If no row is chosen, it shows a message and does nothing else. Otherwise it looks for text in supplier, unit, code or description. If one of them is filled, it asks before replacing, with No as the default answer. Quantity and value do not count for this question, because a launch itself leaves "0" and 0,00 in them, so they say little about whether a part was begun.

The order of focusing and filling matters. Moving the focus can run the leaving rule of the field being left, and the rule for the code box probably looks the code up and refills description, unit and value. If I filled the fields first, such a rule could overwrite the listed part's own value with the registered one. So the handler focuses the quantity box first and writes the texts afterwards. Quantity is also a sensible place to start, because it avoids walking through the code and description boxes. The handler then selects its text so that typing replaces it.

The quantity needs its own text form. quantity3() always shows three decimals and groups thousands, which suits the grid but not a round trip: 0.12345 would come back as 0,123, and launching it unchanged would alter the part. The new helper uses QString::number with the shortest representation that reads back exactly, and swaps the point for a comma. It gives "0,12345", and plain "2" for 2. For the value, displayAmount() from pricechain.h already keeps the third and fourth decimals when there are any.

In add(), the refusal of an invalid quantity or value comes before any of this, so a refused correction stays open with its texts in place. After that check, the code branches on the row in hand. Without one, it does what it does now, in the same order. With one, it subtracts the old line value, stores the new Component at the same index, rewrites the cells and closes the correction. The cells are set through the grid's model, which keeps whatever formatting the existing cells have.

The sum needs a deliberate choice. Appending adds the typed value times the quantity, which Money keeps to four places, while the line value is, by the comment in product.h, an amount as shown with two decimals. A value of 0,33 with quantity 0,5 contributes 0,1650, whereas its line value is probably 0,17. If a correction subtracted the line value and added the raw product, relaunching an untouched part could shift the total by half a centavo each time. The correction branch therefore uses lineValue on both sides. I leave the appending sum as it is, because changing it would alter totals that nobody asked to change.

The remembered row is an index, so whatever changes the list has to keep it right. load() and clear() replace or empty the list, so both close the correction. In load() this happens after the check for a failed read, so a failed read leaves an open correction alone, just like the parts. Neither function touches the entry fields, and any text left there launches as a new part.

remove() stays available during a correction and has three cases. Removing a row above the one in hand moves that part up, so the index drops by one: with row 2 in hand, removing row 0 makes it 1. Removing the row in hand closes the correction but keeps the fields, so a launch then adds the part as new. Removing a row below it changes nothing. Without the adjustment, the launch would overwrite the wrong part or index past the end of the list.

Emptying the entry fields is now needed both after a launch and on giving up, so the tail of add() becomes a file-local function with the same texts, the same order and the same final focus on the supplier. Giving up therefore leaves the fields exactly as a launch does. The comments on the file and on clear() also need to mention corrections, since the entry fields no longer always produce a new part.

Tests should pin the example above: after the correction, components() still has two entries, the corrected one is at index 0 and the total reads 35,00. Relaunching an untouched part should leave the total alone. Giving up should keep the list and the total and empty the fields. Removing row 0 with row 2 in hand should still correct the intended part. Answering No to the question should leave the typed texts as they are, and a launch with no correction open should still append at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab where a product's parts are entered, listed and totalled, and where the mode of
  * giving product codes is chosen. A stored composition comes in through load(), and the entry
- * fields become a new part through add(); a double-click on a grid row takes that part out. The
+ * fields become a new part through add(); a double-click on a grid row takes that part out. A
+ * listed part can also be brought back to the entry fields, and add() then replaces it in its own
+ * row; until that happens the part stays listed and counted as it was. The
  * part list, the grid rows and the running sum describe the same parts in the same order, so
  * whatever changes one must change the others. Adding and removing work on that list in memory.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,69 @@
 // Keeps three decimals even for whole quantities, so 2 is shown with three zeros after the
 // separator.
 QString quantity3(double q) { return fmt::number(q, QStringLiteral("#,##0.000")); }
+
+// The quantity as it would be typed: no grouping, and all the decimals it has, so that launching
+// it again unchanged gives the same quantity.
+QString typedQuantity(double q)
+{
+    return QString::number(q, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The button that starts the correction of a listed part and, while one is open, gives it up.
+const QString kCorrectButton = QStringLiteral("CorrigeComponente");
+
+// The row whose part is being corrected in the entry fields, or -1 when they hold a new part. It
+// is an index into the part list, so whatever changes that list must keep it right.
+int rowInHand(const QWidget* tab)
+{
+    const QVariant row = tab->property("rowInHand");
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The button's caption changes with the row, so the user sees whether a correction is open.
+void setRowInHand(QWidget* tab, int row)
+{
+    tab->setProperty("rowInHand", row);
+    tab->findChild<QPushButton*>(kCorrectButton)
+        ->setText(row < 0 ? QStringLiteral("Corrige") : QStringLiteral("Desiste"));
+}
+
+// The entry fields that are blank when no part is being typed.
+QStringList entryTexts() { return {box::partSupplier, box::partUnit, box::partCode, box::partDescription}; }
+
+// Quantity and value do not count: a launch leaves zeros in them.
+bool entryBegun(const FieldSet& fields)
+{
+    for (const QString& n : entryTexts())
+        if (!fields.text(n).trimmed().isEmpty()) return true;
+    return false;
+}
+
+void fillEntry(FieldSet& fields, const Component& c)
+{
+    fields.setText(box::partSupplier, c.supplier);
+    fields.setText(box::partCode, c.code);
+    fields.setText(box::partDescription, c.description);
+    fields.setText(box::partQuantity, typedQuantity(c.quantity));
+    fields.setText(box::partUnit, c.unit);
+    fields.setText(box::partValue, displayAmount(c.value));
+}
+
+// Makes the entry fields ready for the next part.
+void emptyEntry(FieldSet& fields)
+{
+    fields.setText(box::partValue, kZeroAmount);
+    fields.setText(box::partQuantity, QStringLiteral("0"));
+    for (const QString& n : entryTexts()) fields.setText(n, QString());
+    fields.focus(box::partSupplier);
+}
+
+// Writes new texts into a row that is already there; set through the model, they leave the
+// cells' alignment alone.
+void rewriteRow(QTableWidget* g, int row, const QStringList& cells)
+{
+    for (int col = 0; col < cells.size(); ++col) g->model()->setData(g->model()->index(row, col), cells[col]);
+}
 
 // The order of the cells must match the headings given to Grid3 in the constructor, because
 // appendRow() fills columns by position.
@@ -77,6 +143,32 @@
     auto* add = commandButton(this, QStringLiteral("Command29"), QStringLiteral("< Lança"));
     cmd->wire(add, [this] { this->add(); });
     g->addWidget(add, 3, 3);
+    auto* correct = commandButton(this, kCorrectButton, QStringLiteral("Corrige"));
+    cmd->wire(correct, [this, quantity] {
+        // With a correction open the button gives it up; the part was never taken out of the list.
+        if (rowInHand(this) >= 0) {
+            setRowInHand(this, -1);
+            emptyEntry(m_fields);
+            return;
+        }
+        const int row = m_parts->currentRow();
+        if (row < 0 || row >= m_components.size()) {
+            ui::prompter().message(QStringLiteral("Escolha na lista a linha a corrigir."), ui::Icon::Warning);
+            return;
+        }
+        if (entryBegun(m_fields)
+            && ui::prompter().yesNoDefaultNo(QStringLiteral(
+                   "Há dados digitados e ainda não lançados. Substituir pelos da linha escolhida?"))
+                != ui::Answer::Yes)
+            return;
+        // The focus moves before the texts are written: a leaving rule that runs on the way then
+        // works on the old texts and cannot replace those of the listed part.
+        m_fields.focus(box::partQuantity);
+        fillEntry(m_fields, m_components[row]);
+        quantity->selectAll();
+        setRowInHand(this, row);
+    });
+    g->addWidget(correct, 3, 2);
     g->setColumnStretch(3, 1);
     v->addLayout(g);
     m_parts = productGrid(this, QStringLiteral("Grid3"),
@@ -135,6 +227,8 @@
         return;
     }
     m_components = lines;
+    // A row in hand belonged to the previous list.
+    setRowInHand(this, -1);
     m_parts->setRowCount(0);
     // The sum is rebuilt from zero along with the rows; otherwise a second load would add to the
     // previous product's total.
@@ -146,11 +240,13 @@
     m_total->setText(m_components.isEmpty() ? QStringLiteral("0") : m_sum.toString());
 }
 
-// Empties the parts but leaves the entry fields and the code mode alone.
+// Empties the parts but leaves the entry fields and the code mode alone. An open correction ends,
+// so what the fields hold is launched as a new part.
 void CompositionTab::clear()
 {
     m_parts->setRowCount(0);
     m_components.clear();
+    setRowInHand(this, -1);
     m_sum = Money();
     m_total->setText(kZeroAmount);
 }
@@ -214,17 +310,24 @@
         ui::prompter().message(QStringLiteral("Quantidade ou valor inválido."), ui::Icon::Warning);
         return;
     }
-    m_components << *c;
-    appendRow(m_parts, gridLine(*c));
-    m_sum += *readAmount(m_fields.text(box::partValue)) * c->quantity;
+    const int corrected = rowInHand(this);
+    if (corrected >= 0) {
+        // The line value goes out and the line value comes in, so a part launched again unchanged
+        // leaves the total as it was.
+        m_sum -= m_components[corrected].lineValue;
+        m_sum += c->lineValue;
+        m_components[corrected] = *c;
+        rewriteRow(m_parts, corrected, gridLine(*c));
+        setRowInHand(this, -1);
+    } else {
+        m_components << *c;
+        appendRow(m_parts, gridLine(*c));
+        m_sum += *readAmount(m_fields.text(box::partValue)) * c->quantity;
+    }
     showTotal();
-    m_fields.setText(box::partValue, kZeroAmount);
-    m_fields.setText(box::partQuantity, QStringLiteral("0"));
     // Emptied only after the part is in the list and the grid, since the steps above still read
     // the fields.
-    for (const QString& n : {box::partSupplier, box::partUnit, box::partCode, box::partDescription})
-        m_fields.setText(n, QString());
-    m_fields.focus(box::partSupplier);
+    emptyEntry(m_fields);
 }
 
 // The grid row number serves directly as the list index. With three parts, removing row 1 moves
@@ -237,6 +340,13 @@
     showTotal();
     m_components.removeAt(row);
     m_parts->removeRow(row);
+    // The row in hand follows its part. When that part itself is taken out, the fields keep its
+    // texts and launch them as a new part.
+    const int inHand = rowInHand(this);
+    if (row == inHand)
+        setRowInHand(this, -1);
+    else if (row < inHand)
+        setRowInHand(this, inHand - 1);
 }
 
 void CompositionTab::showTotal() { m_total->setText(m_sum.toString()); }
